In the frame attribute window nothing done to the grid can be taken back. Choosing a default overwrites its whole column, Clear Form discards the cell texts, and a stored cell entry replaces the old text for good. With many frames, one slip costs a lot of retyping.

Please add Undo and Redo to the Edit menu, with the usual shortcuts, covering cell entries, default fills, Clear Form and the zeros that Build Tags writes into cells. If Clear Form changes the grid's orientation or counts, the history starts over. The tags box and the default combos are not restored.

The grid's cells change in four ways, and none of them keeps the previous texts. `applyDefault` passes a `FrameGrid` to `applyFrameDefault` and writes the result back with `showGrid`. `cmdBuildTags_Click` calls `showGrid` after `buildFrameset`, because that call may put zeros into empty border and margin cells. `Clear` calls `setupGrid`, which sets the table up afresh. The in-place editor stores its text straight into a cell.

The default fill shows the cost best. Suppose the scroll column holds "AUTO" everywhere except one frame, which the author set to "NO". Choosing "AUTO" in the scroll default combo makes `applyFrameDefault` fill the column, and `showGrid` writes it to the table. The "NO" is gone, and no command brings it back. With the new lines the same choice leaves the same table, but the history holds one step with that cell, its text "NO" before and "AUTO" after. Undo writes "NO" back, and Redo writes "AUTO" again.

Qt already has the right model for this in `QUndoStack` and `QUndoCommand`: a list of steps, a redo branch that is dropped when a new step arrives, and signals for enabling and naming the actions. A hand-written pair of before and after lists would have to rebuild all of that. I therefore write only one small command class, which holds the changed cells with both texts.

I record a step by comparing the table's texts before and after an action, rather than teaching each action to describe its own change. `cellTexts` takes the snapshot, and `recordStep` collects the differing cells and pushes a command only if there are any. All four kinds of change then go through one path, and an action that alters nothing leaves no empty step. For example, confirming a cell that already holds "50%" with the same text produces no difference, so Undo still refers to the previous real change. Snapshots are cheap because `QString` shares its data.

`QUndoStack::push` calls `redo()` on the command at once. At that moment the table already holds the new texts, and the push may come from inside the editor's commit, possibly while the current cell is moving. So the first `redo()` does nothing, and later calls write the texts. The command addresses cells by line and column rather than by item pointer, because `Clear` may replace the items between two steps.

For cell entries, `GridCellEditor` offers the two signals I need. `editStarting` comes just before the editor is shown, which is the time for the snapshot, and `committed` comes after the text went into the cell, which is the time to record. A cancelled edit emits no `committed`, so it leaves no step. Both lambdas share the snapshot through a `shared_ptr`, since no member exists for it.

The same lack of a member applies to the stack. The class declaration stays as it is, so the stack becomes a named child of the window, and `historyOf` finds it. `buildMenus` creates it, because the menu actions connect to it there and the constructor calls `buildMenus` before it ends with `Clear()`. The constructor's comment about what `Clear()` needs has to name the history too.

An open editor needs care when Undo is triggered from the menu. The action first calls `commit()`, like the other actions that read cells, and then undoes. A half-typed entry therefore becomes a step and is immediately taken back, which is what an author expects from Undo. For Redo the commit may push a new step, which drops the redo branch, so `redo()` then has nothing to do. While a line edit has the focus, it probably takes the shortcut for its own text, which is the usual Qt behaviour and suits this window.

`Clear` deserves to be undoable because it discards the most. It still cancels a pending edit, then takes the snapshot, notes the orientation and both counts, and calls `setupGrid`. If the three values are unchanged, the old positions still mean the same cells, and the clear is recorded as one step. If any of them changed, line numbers in older steps would point at different frames, so the history is emptied. The constructor's own call falls under this rule: the snapshot of the empty table has no lines, so no step can arise from it.

Two values show the difference for Clear Form. With 2 rows and 3 columns and a name cell reading "menu", the present code resets the cell and the name has to be typed again. With the new lines, Undo after that clear puts "menu" back into the same cell. If the counts have become 3 and 3 by the time of the clear, the Undo action is disabled instead, since "menu" would no longer have a reliable place.

I leave the tags box and the default combos out of the history. The tags box shows the outcome of a build, and a new build refreshes it. The combos are commands that fill a column rather than a record of its state, and `activated` also fires when the author picks the item already shown, so a fill that was undone can be chosen again directly. The zeros from Build Tags do form a step, because they are visible cell changes. That step is named after the zeros and not after the build, so the menu does not promise to restore old markup.

When a step concerns a single cell, undoing or redoing it makes that cell current, so the author sees where the text changed. For a step over several cells the current cell stays put; a column fill also covers grey cells on the outer lines, and jumping to the first changed cell could land on one of those. Only item texts are written, so the cells' colours remain.

Destruction order matters for the connections. `QUndoStack` emits its signals when it is cleared, which also happens in its destructor, and by then the window's own part is already gone. So the slots that update the menu texts use the action as context and capture only the action. The editor's signals use the stack as context, so they disconnect as soon as the stack is deleted.

A test should choose a scroll default over a differing cell, trigger `mnuUndo` and compare the texts from `readGrid()` with those before the fill, then trigger `mnuRedo` and compare again. It should also pin down that an unchanged commit adds no step, that Clear Form with the same counts can be undone, and that changed counts disable Undo. A build that writes zeros should take one Undo to return the empty cells, while the tags box keeps its markup.

@@ -7,6 +7,11 @@
  * editor, then reads the table with readGrid, changes the FrameGrid and writes it back with
  * showGrid. Column widths and heading positions are recomputed whenever the viewport resizes or
  * scrolls sideways.
+ *
+ * Each change of the cells (a stored edit, a default filled in, the zeros a build writes, a Clear
+ * that keeps the grid's shape) is one step of an undo history. A step is found by comparing the
+ * table's texts before and after the change, and it keeps only the cells that differ. The history
+ * covers the cells alone, not the default combos or the tags box.
  */
 #include "builders/frames/frmFrameAttribs.h"
 
@@ -32,9 +37,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +54,12 @@
 
 // The colour of the unused cells of outer lines, text and background alike.
 const QColor kUnusedCell(0x80, 0x80, 0x80);
+
+// The object name of the window's undo history, by which historyOf finds it.
+const QString kHistoryName = u"gridHistory"_s;
+
+// The texts of the table's cells, one list per line.
+using CellTexts = QList<QStringList>;
 
 // Creates a named combo and fills it with the given choices; the first item becomes current, as
 // QComboBox does when items go into an empty box.
@@ -54,10 +70,105 @@
     return box;
 }
 
+// The undo history of the grid, a direct child of the window made in buildMenus.
+QUndoStack *historyOf(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+CellTexts cellTexts(const QTableWidget *grid)
+{
+    CellTexts texts;
+    texts.reserve(grid->rowCount());
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < kFrameGridColumns; ++column) {
+            const QTableWidgetItem *item = grid->item(line, column);
+            cells.append(item ? item->text() : QString());
+        }
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// One cell of a step. Cells are kept by position, because Clear replaces the table's items.
+struct CellChange
+{
+    int line;
+    int column;
+    QString before;
+    QString after;
+};
+
+// One step of the history: the cells an action changed, with their texts before and after it.
+class CellsCommand : public QUndoCommand
+{
+public:
+    CellsCommand(QTableWidget *grid, const QString &name, const QList<CellChange> &changes)
+        : QUndoCommand(name), m_grid(grid), m_changes(changes)
+    {
+    }
+
+    void undo() override { write(&CellChange::before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo() at once, when the table already holds the new texts.
+        if (std::exchange(m_justMade, false))
+            return;
+        write(&CellChange::after);
+    }
+
+private:
+    void write(QString CellChange::*text)
+    {
+        for (const CellChange &change : std::as_const(m_changes)) {
+            if (QTableWidgetItem *item = m_grid->item(change.line, change.column))
+                item->setText(change.*text);
+        }
+        // A single cell becomes current, so the author sees where the text changed.
+        if (m_changes.size() == 1)
+            m_grid->setCurrentCell(m_changes.first().line, m_changes.first().column);
+    }
+
+    QTableWidget *m_grid;
+    QList<CellChange> m_changes;
+    bool m_justMade = true;
+};
+
+// Adds the difference between `before` and the table as it now stands to the history, under the
+// name the Edit menu shows; without a difference there is no step.
+void recordStep(QUndoStack *history, QTableWidget *grid, const CellTexts &before, const QString &name)
+{
+    const CellTexts after = cellTexts(grid);
+    QList<CellChange> changes;
+    for (int line = 0; line < before.size() && line < after.size(); ++line) {
+        for (int column = ColSize; column < kFrameGridColumns; ++column) {
+            if (before[line][column] != after[line][column])
+                changes.append(CellChange{line, column, before[line][column], after[line][column]});
+        }
+    }
+    if (!changes.isEmpty())
+        history->push(new CellsCommand(grid, name, changes));
+}
+
+// What the Edit menu calls the step of a default combo.
+QString defaultStepName(FrameDefault which)
+{
+    switch (which) {
+    case FrameDefault::Equal:
+        return u"Equal Default"_s;
+    case FrameDefault::Scroll:
+        return u"Scroll Default"_s;
+    case FrameDefault::Resize:
+        return u"Resize Default"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds the whole window and ends with Clear(), which needs the editor, the heading labels, the
-// default combos and the tags box to exist already; that is why it runs last.
+// default combos, the tags box and the undo history to exist already; that is why it runs last.
 frmFrameAttribs::frmFrameAttribs(AppContext &ctx, frmFrame *frameScreen)
     : SubScreen(frameScreen, Qt::Window), m_ctx(ctx), m_frameScreen(frameScreen)
 {
@@ -144,6 +255,15 @@
     m_editor->setColumnEditor(ColScroll, cmbEditScroll);
     cmbEditYesNo->setEditText(u"YES"_s);
     cmbEditScroll->setEditText(u"AUTO"_s);
+    // Each stored edit is a step of the history: the texts are taken before the editor opens and
+    // compared once its text is in the cell. A cancelled edit emits no committed signal.
+    QUndoStack *history = historyOf(this);
+    const auto beforeEdit = std::make_shared<CellTexts>();
+    connect(m_editor, &GridCellEditor::editStarting, history,
+            [this, beforeEdit] { *beforeEdit = cellTexts(m_grid); });
+    connect(m_editor, &GridCellEditor::committed, history, [this, history, beforeEdit] {
+        recordStep(history, m_grid, *beforeEdit, u"Cell Entry"_s);
+    });
     // The label column is no cell to edit.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // Landing on the label column, by click or arrow key, moves the current cell to the size
@@ -224,6 +344,33 @@
     back->setObjectName(u"mnuCancel"_s);
     QMenu *edit = bar->addMenu(u"&Edit"_s);
     edit->setObjectName(u"mnuEdit"_s);
+    auto *history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    // An open edit is stored first, so Undo takes back that edit and Redo never writes under an
+    // open editor.
+    QAction *undo = edit->addAction(u"&Undo"_s, this, [this, history] {
+        m_editor->commit();
+        history->undo();
+    });
+    undo->setObjectName(u"mnuUndo"_s);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    QAction *redo = edit->addAction(u"&Redo"_s, this, [this, history] {
+        m_editor->commit();
+        history->redo();
+    });
+    redo->setObjectName(u"mnuRedo"_s);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    // The history emits these signals from its destructor too, when the window is half gone; the
+    // slots therefore touch the actions only.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString &step) { undo->setText(u"&Undo %1"_s.arg(step).trimmed()); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString &step) { redo->setText(u"&Redo %1"_s.arg(step).trimmed()); });
+    edit->addSeparator();
     QAction *clear = edit->addAction(u"C&lear Form"_s, this, &frmFrameAttribs::Clear);
     clear->setObjectName(u"mnuClear"_s);
     edit->addSeparator();
@@ -236,7 +383,16 @@
     // A pending edit is dropped, not committed, because the cells it belongs to are about to be
     // rebuilt.
     m_editor->cancel();
+    const CellTexts before = cellTexts(m_grid);
+    const auto shape = std::tuple(RowColSwitch, NumRows, NumCols);
     setupGrid();
+    // In a grid of the same shape the clear is one more step. With another orientation or other
+    // counts the positions kept in older steps mean different frames, so the history starts over.
+    QUndoStack *history = historyOf(this);
+    if (shape == std::tuple(RowColSwitch, NumRows, NumCols))
+        recordStep(history, m_grid, before, u"Clear Form"_s);
+    else
+        history->clear();
     // The defaults go back to YES, AUTO and YES; setCurrentText leaves a combo unchanged if the
     // text is not among its choices.
     m_cmbEqualDefault->setCurrentText(u"YES"_s);
@@ -398,8 +554,12 @@
     m_editor->commit();
     FrameGrid grid = readGrid();
     // The table is rewritten only when applyFrameDefault reports a change.
-    if (applyFrameDefault(grid, which, combo->currentText()))
-        showGrid(grid);
+    if (!applyFrameDefault(grid, which, combo->currentText()))
+        return;
+    // The whole column is one step, so one Undo brings back every cell the default replaced.
+    const CellTexts before = cellTexts(m_grid);
+    showGrid(grid);
+    recordStep(historyOf(this), m_grid, before, defaultStepName(which));
 }
 
 void frmFrameAttribs::cmdBuildTags_Click()
@@ -412,7 +572,10 @@
     FrameGrid grid = readGrid();
     // The NOFRAMES text is included only when the builder's check box value reads 1.
     const FramesetOutcome out = buildFrameset(grid, form.noFrames == 1, form.noFramesText);
+    const CellTexts before = cellTexts(m_grid);
     showGrid(grid); // the zeros written into empty border and margin cells
+    // Named after the zeros, not the build: undoing the step leaves the tags box alone.
+    recordStep(historyOf(this), m_grid, before, u"Filled In Zeros"_s);
     switch (out.status) {
     case FramesetOutcome::Status::Built:
         m_txtTags->setTags(out.tags);
